The list in the show chooser can lose track of the line the user means. Clicking a line that is cut off at the bottom moves the lines under the mouse, so the second press of a double click can land on the next show. Resizing the window can leave empty space below the last show or push the selected line out of sight, and selecting the same line again does not bring it back. A line taller than the list is never visible whole. Clicks should leave the lines in place, resizing should keep a showing selection in view, and every line should fit in the list.

The chooser's list keeps two numbers, the selected index and the first line shown, and the user relies on them agreeing with what is on screen. OK starts whatever is selected, so a selection that moves under the mouse, or one that cannot be seen, means a show the user did not intend. I see four situations where the two drift apart, and only some of them come from how the list handles lines that do not fit whole.

The most serious one is the mouse. MouseDown finds the line with ItemAtPos and passes it to SetItemIndex, which ends in ScrollIntoView. That is right for a selection made by code or by key, but it is wrong for a click, because the line is already under the mouse. If that line is cut off at the bottom, the list scrolls and another line takes its place at the same point.

Take ten shows with an ItemHeight of 64 in a list whose client height is 247. VisibleLines gives 3, and the fourth line shows only its upper 55 pixels. A press at Y 200 gives index 0 + 200 / 64, which is 3. SetItemIndex(3) then scrolls, and the first line shown probably becomes 1. A second press at the same Y gives 1 + 3, which is 4, so a double click can end with show 4 selected instead of show 3.

The fix is for MouseDown to set itemIndex_ itself and repaint, without scrolling. Both presses at Y 200 then give 3 and the selection stays there. The cost is that a clicked line can stay cut off until something else scrolls. I accept that, because the user has just pointed at it and can see which one it is.

I also consider ignoring the second press by looking for ssDouble in Shift. That depends on how the platform layer reports double clicks, which would have to be checked, and it would still let a single click move the lines. Not scrolling on a click removes the cause whichever way the second press arrives.

The second situation is selecting the line that is already selected. SetItemIndex returns early when Value equals itemIndex_, before it reaches ScrollIntoView. If show 0 is selected and the wheel has moved the list down to line 6, SetItemIndex(0) does nothing and the selection stays out of sight. The key handler probably ends in the same call, so Home would have no visible effect there. I keep the test for the assignment and the repaint, but call ScrollIntoView in both cases. When the line is already whole in view, that call has nothing to move.

The third situation is resizing. FormResize arranges the controls and invalidates the list, but it never looks at the first line shown. With the ten shows above scrolled to the end, lines 7, 8 and 9 are visible. If the list grows to 640 pixels, all ten would fit, yet it still starts at line 7 and Paint fills the remaining 448 pixels with the window colour. Passing the current TopIndex back through SetTopIndex applies its limit again, so the first line becomes 0.

Shrinking has the opposite effect. With show 2 selected and line 0 at the top, the selected line starts at pixel 128. If the list shrinks from 247 to 127, that line is gone from view, while the start button would still start it. Selecting it again after the new layout scrolls to it, and this works only because SetItemIndex no longer returns early for the same index.

I do not want resizing to jump back to the selection when the user has deliberately scrolled away from it. So FormResize has to know whether the selected line was showing before ArrangeControls changes the list's height, because afterwards that information is lost. The check counts a partly visible line as showing. This matters because a click can now leave the selected line cut off at the bottom, and that line should be followed too.

The fourth situation is a line taller than the list. The height of a line follows the thumbnail height, and ThumbSize allows up to 4096 pixels. With an ItemHeight of 484 in a list 247 high, VisibleLines reports 1, but Paint hands out a rectangle from 0 to 484 and the lower part is never visible at that window size. Scrolling goes by whole lines, so it cannot reveal it either.

I solve this with one function for the effective line height, which is ItemHeight limited to the client height. VisibleLines, ItemAtPos and Paint all have to use it. If only Paint did, a click would be resolved against a different grid from the one on screen. In the example the line becomes 247 pixels high, and a normal line of 64 stays 64. I leave the public ItemHeight field alone, since it holds what the form asks for and a larger window should get the full height back.

Two edge cases belong in that function. A list without a height yet would otherwise collapse every line to one pixel, so it keeps the wanted height. An ItemHeight of 0 still counts as 1 for the divisions, and Paint now steps by 1 as well, where it currently steps by 0 and draws empty rectangles.

DrawItem needs a matching limit, because a shorter line alone would just clip the picture. The thumbnail box starts 2 pixels below the top of the line and takes its height from the list and the picture. I add the line's own height less 4 as a third bound. For a picture 480 high in the 247 pixel line, the box becomes 243 high, and FitInto scales the picture into it. Where the line is the thumbnail height plus 4, the new bound equals the thumbnail height and the drawing is the same. The text still starts after the list's full thumbnail width, so titles stay aligned.

Everything fits in this file with two local helper functions, and no class declaration changes. Callers create the form as they do today, and the constructor is untouched. What someone using the list box directly could notice is that SetItemIndex with the current index may now scroll, and that a click no longer does.

Tests should pin down the 64 by 247 case: two presses at Y 200 leave index 3 selected and TopIndex at 0. They should also check that selecting the current index scrolls back to it, that enlarging the form from the end of the list leaves no space that more shows could fill, and that shrinking it follows a selection that was showing but leaves one alone that was scrolled away. For the tall line, the rectangle passed to OnDrawItem should be no higher than the client area, and ItemAtPos at the bottom pixel should return that same line.

@@ -38,6 +38,26 @@
 
 // Example: -5 gives 0, and 9000 gives 4096.
 int ThumbSize(std::int32_t Value) { return std::clamp<std::int32_t>(Value, 0, MaxThumbSize); }
+
+// The height in pixels that a line of List takes: its ItemHeight, but no more than the list's
+// client height, so that a line with a tall thumbnail can still be seen whole. A list without a
+// height yet keeps the ItemHeight, and an ItemHeight of 0 counts as 1 so that nothing divides by
+// zero. Example: in a list 247 high, an ItemHeight of 484 gives 247, and 64 stays 64.
+int LineHeight(const TVisteloListBox& List)
+{
+    const int wanted = std::max(1, List.ItemHeight);
+    const int room = List.ClientHeight();
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+// Whether any part of the selected line shows, also when the bottom of the list cuts it off.
+bool SelectionShows(const TVisteloListBox& List)
+{
+    if (List.ItemIndex() < 0)
+        return false;
+    const int linesDown = List.ItemIndex() - List.TopIndex();
+    return linesDown >= 0 && linesDown * LineHeight(List) < List.ClientHeight();
+}
 
 // The file name without folder and extension.
 std::string BareName(const std::string& FileName) { return rtl::ChangeFileExt(rtl::ExtractFileName(FileName), ""); }
@@ -97,11 +117,14 @@
     // Any index outside the items, such as 5 with 3 items, clears the selection to -1.
     if (Value < -1 || Value >= static_cast<int>(Items.size()))
         Value = -1;
-    if (Value == itemIndex_)
-        return;
-    itemIndex_ = Value;
+    if (Value != itemIndex_) {
+        itemIndex_ = Value;
+        Invalidate();
+    }
+    // The line comes into view even when it was selected already, because the wheel may have
+    // scrolled it away: with item 0 selected and line 6 at the top, selecting item 0 again goes
+    // back to line 0.
     ScrollIntoView();
-    Invalidate();
 }
 
 void TVisteloListBox::SetTopIndex(int Value)
@@ -116,8 +139,9 @@
     Invalidate();
 }
 
-// At least one line, and an ItemHeight of 0 counts as 1 so that nothing divides by zero.
-int TVisteloListBox::VisibleLines() const { return std::max(1, ClientHeight() / std::max(1, ItemHeight)); }
+// The lines that fit whole into the client area, and at least one: 247 pixels hold 3 lines of 64.
+// A fourth line that is cut off at the bottom does not count.
+int TVisteloListBox::VisibleLines() const { return std::max(1, ClientHeight() / LineHeight(*this)); }
 
 void TVisteloListBox::ScrollIntoView()
 {
@@ -134,18 +158,20 @@
     if (Y < 0)
         return -1;
     // X plays no part, since lines span the whole width. A Y below the last item gives -1.
-    const int index = topIndex_ + Y / std::max(1, ItemHeight);
+    const int index = topIndex_ + Y / LineHeight(*this);
     return index < static_cast<int>(Items.size()) ? index : -1;
 }
 
 void TVisteloListBox::Paint()
 {
     TCanvas& canvas = *Canvas();
+    // The same height as in ItemAtPos, so that a click hits the line that is drawn there.
+    const int lineHeight = LineHeight(*this);
     int top = 0;
     // The loop stops at the bottom of the client area; a last line cut off there is still drawn,
     // clipped.
-    for (int i = topIndex_; i < static_cast<int>(Items.size()) && top < ClientHeight(); ++i, top += ItemHeight) {
-        const TRect line = Rect(0, top, ClientWidth(), top + ItemHeight);
+    for (int i = topIndex_; i < static_cast<int>(Items.size()) && top < ClientHeight(); ++i, top += lineHeight) {
+        const TRect line = Rect(0, top, ClientWidth(), top + lineHeight);
         // The state scope undoes the clip after each line, so the next line is not clipped to this
         // one.
         TCanvasStateScope state(canvas);
@@ -189,8 +215,13 @@
         SetFocus();
     if (Button == mbLeft) {
         const int index = ItemAtPos(X, Y);
-        if (index >= 0)
-            SetItemIndex(index);
+        // The lines stay where they are, unlike with SetItemIndex. If a click on a line cut off at
+        // the bottom scrolled the list, the next line would move under the mouse, and the second
+        // press of a double click would select that one.
+        if (index >= 0 && index != itemIndex_) {
+            itemIndex_ = index;
+            Invalidate();
+        }
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -269,7 +300,16 @@
 
 void TChooseVisteloForm::FormResize(TObject*)
 {
+    // This is asked before the list takes its new height, which may cut the selected line off.
+    const bool selectionShowed = SelectionShows(*VisteloListBox);
     ArrangeControls();
+    // Setting the first line again applies its limit for the new height, so that a list made
+    // higher leaves no space below the last item while items above the first line are hidden.
+    VisteloListBox->SetTopIndex(VisteloListBox->TopIndex());
+    // A selected line that was showing stays in view; one that the user scrolled away from does
+    // not pull the list back.
+    if (selectionShowed)
+        VisteloListBox->SetItemIndex(VisteloListBox->ItemIndex());
     VisteloListBox->Invalidate();
 }
 
@@ -362,9 +402,13 @@
     int textLeft = Line.Left + 2;
     if (info.Thumbnail) {
         // The box is the list's thumbnail width wide and at most its thumbnail height high,
-        // starting 2 pixels below the line's top; the picture is fitted inside it.
+        // starting 2 pixels below the line's top; the picture is fitted inside it. A line that is
+        // lower than the thumbnail, because the list is, limits the box too and keeps 2 pixels
+        // free below it: a line 247 high leaves 243 for the picture.
         const int thumbWidth = list_ ? ThumbSize(list_->ThumbWidth) : 0;
-        const int thumbHeight = std::min(list_ ? ThumbSize(list_->ThumbHeight) : 0, info.Thumbnail->Height());
+        const int lineRoom = std::max(0, Line.Height() - 4);
+        const int thumbHeight =
+            std::min({list_ ? ThumbSize(list_->ThumbHeight) : 0, info.Thumbnail->Height(), lineRoom});
         const TRect box = Rect(Line.Left, Line.Top + 2, Line.Left + thumbWidth, Line.Top + 2 + thumbHeight);
         canvas.StretchDraw(FitInto(box, info.Thumbnail->Width(), info.Thumbnail->Height()), *info.Thumbnail);
         textLeft = box.Right + 2;
